When a validator or change handler raises a `Core::Error` while a property is being set, nothing adds the property's name to that error. A caller that offers many values at once cannot tell which property was refused unless the validator's text happens to say so.

We want these errors to carry the name in an alert variable called "Property". The same goes for the null and type mismatch errors of `SetProperty`, and for its non-existent and read-only warnings. If an error already has that variable, its value stays. Alert texts, types and categories stay the same, but logged alerts will show the extra variable.

`Validate` runs each validator with the offered pair and lets whatever it raises pass straight through. The validator knows the name, because it is `offered.first`, but nothing obliges it to mention it. The check after the loop is no better: it calls `RequireValue` with the argument "the value that a validator has left", which describes the value and not the property. `SettleChange` has the same gap, because an error from `AskForConsent` leaves that call as it was raised.

With a single `SetProperty` the caller at least knows which name it passed. The gap hurts more when many properties are set together. The code that sets whole groups of properties also calls `Validate` and `SettleChange`, so an error from one validator among many can arrive without any hint of its property. Adding the name inside these two functions serves both routes, whereas a wrapper around `SetProperty` would serve only one.

`AlertInfo` already has named variables for this purpose, and the library already uses them for "Key", "File" and "Line". I therefore use a variable called "Property" and leave the message texts alone. Rewriting the text would mean building a new error, which could lose the validator's own class, and callers may catch by that class. Instead, a small template, `NamingProperty`, runs a step, catches `Core::Error` by reference, adds the variable and rethrows with a bare `throw`. The same exception object continues with its type, origin and other variables. Exceptions that are not a `Core::Error` have no variables, so they pass through untouched.

Nested sets need care. A validator for "Mode" may itself set "Gain", and the validator for "Gain" may raise. The inner step names "Gain" first, and then the error travels through the step for "Mode". Overwriting would point at the wrong property, so the helper adds the name only when `GetVariable` returns an empty string. This also respects a validator that fills in "Property" itself. `SetVariable` would replace the value, so I use `AddVariable` behind that check.

The type mismatch in `SetProperty` already has the name in its text, but a handler should not have to parse a sentence for it. I build the `PropertyTypeMismatch` first, add the variable, and then raise it from the same function. Wrapping the raise in the helper would put `QOR_CODE_CONTEXT` inside a lambda, and the recorded function name would change. The null check can go through the helper, because `RequireValue` is a function of its own and its arguments stay the same. `Warn` gets the same variable, so an alert handler can treat warnings and errors alike.

Take a property "Gain" whose validator raises an `OutOfRangeError` with the text "too high". Today `GetVariable("Property")` on the caught error gives an empty string; afterwards it gives "Gain", and the text is still "too high". Now take a property "Mode" that is offered a value of another type which names no selectable value. The mismatch text keeps its three parts, the name and the two type names, and `GetVariable("Property")` changes from empty to "Mode".

Two effects need attention. `ToString` includes variables, so log lines for these alerts become longer; anything that compares such a line as a whole would notice, while comparisons of `GetText` would not. In `SettleChange` the helper sits inside the existing `try`, around the `AskForConsent` call alone. The rethrown error therefore still reaches that block's handler, which probably restores the former value, so the order of events for a failing change handler should not shift.

Tests should pin down the variable for a raising validator, a validator that leaves null, a raising change handler, a null argument and a mismatch, and also for both warnings. One test should set a second property from within a validator and expect the inner name to survive. Another should throw a plain `std::runtime_error` from a validator and expect it to arrive unchanged. A test that sets several properties together with one bad value would cover the case that matters most.

@@ -21,10 +21,28 @@
 namespace {
 
 const char* const category = "Qor.Tivor.PropertyContainer.SetProperty";
+// The alert variable that holds the name of the property concerned.
+const char* const propertyVariable = "Property";
 
 template <class W>
 void Warn(const char* text, const std::string& name) {
-    Core::Warning::RaiseWarning(W(Core::FormatText(text, {name})), QOR_CODE_CONTEXT("PropertyContainer"), category);
+    W warning(Core::FormatText(text, {name}));
+    warning.AddVariable(propertyVariable, name);
+    Core::Warning::RaiseWarning(std::move(warning), QOR_CODE_CONTEXT("PropertyContainer"), category);
+}
+
+// Runs the step and returns its result. An error that the step raises goes on as the same object, with
+// the property's name as a variable. One that has the variable already keeps it: a validator or handler
+// may have set another property, and the error is about that one.
+template <class Step>
+decltype(auto) NamingProperty(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (Core::Error& error) {
+        if (error.GetVariable(propertyVariable).empty())
+            error.AddVariable(propertyVariable, name);
+        throw;
+    }
 }
 
 } // namespace
@@ -149,7 +167,7 @@
 
 bool PropertyContainer::SetProperty(const std::string& name, std::shared_ptr<DataObject> value) {
     const Update update(*this);
-    RequireValue(value, "p_spValue", category);
+    NamingProperty(name, [&] { RequireValue(value, "p_spValue", category); });
     const std::shared_ptr<DataObject> current = FindValue(name);
     const PropertyAttributes* const attributes = FindAttributes(name);
     if (!current) {
@@ -170,11 +188,12 @@
     if (!value->HoldsSameTypeAs(*current))
         value = NamedValue(name, value);
     // A value whose type still differs after that raises PropertyTypeMismatch.
-    if (!value->HoldsSameTypeAs(*current))
-        Core::Error::RaiseError(
-            PropertyTypeMismatch(Core::FormatText("Attempt to set property <%1%> of type <%2%> to type <%3%>",
-                                                  {name, current->GetTypeName(), value->GetTypeName()})),
-            QOR_CODE_CONTEXT("PropertyContainer"), category);
+    if (!value->HoldsSameTypeAs(*current)) {
+        PropertyTypeMismatch mismatch(Core::FormatText("Attempt to set property <%1%> of type <%2%> to type <%3%>",
+                                                       {name, current->GetTypeName(), value->GetTypeName()}));
+        mismatch.AddVariable(propertyVariable, name);
+        Core::Error::RaiseError(std::move(mismatch), QOR_CODE_CONTEXT("PropertyContainer"), category);
+    }
     return ValidateAndSetValue(name, std::move(value), current, attributes);
 }
 
@@ -186,10 +205,12 @@
         return false;
     // Loops over a copy of the list, so a validator that changes the property's validators does
     // not disturb the loop. Any validator may throw or replace offered.second.
-    for (const std::shared_ptr<Validator>& validator : PropertyAttributes::Validators(attributes->validators))
-        validator->Execute(offered);
-    // A validator must not leave a null value behind.
-    RequireValue(offered.second, "the value that a validator has left", "Qor.Tivor.PropertyContainer.Validate");
+    NamingProperty(offered.first, [&] {
+        for (const std::shared_ptr<Validator>& validator : PropertyAttributes::Validators(attributes->validators))
+            validator->Execute(offered);
+        // A validator must not leave a null value behind.
+        RequireValue(offered.second, "the value that a validator has left", "Qor.Tivor.PropertyContainer.Validate");
+    });
     return true;
 }
 
@@ -233,7 +254,8 @@
     const std::size_t position = NumPendingEvents();
     try {
         const auto event = CreateChangeEvent(name, newValue, oldValue);
-        const EPropertyChangeResult result = AskForConsent(*event, handler.get());
+        const EPropertyChangeResult result =
+            NamingProperty(name, [&] { return AskForConsent(*event, handler.get()); });
         if (result != eREFUSE_CHANGE && result != eREMOVE_PROPERTY) {
             // The change event is queued only on eACCEPT_CHANGE, ahead of the events the handler
             // caused. The minimum covers a handler that dropped events below the mark: a mark of 5
